When the desktop reports no icon theme, or only hicolor, the program falls back to Adwaita and to nothing else. On a machine without Adwaita, file-type icons are missing even if another complete icon theme is installed. Themes kept in the `.icons` folder of the user's home are not looked for either.

Adwaita should stay the first choice. When it is absent, an installed theme that has file-type icons of its own and is not marked hidden should be used instead, and themes in the home `.icons` folder should count as installed. A theme chosen by the desktop or the program must stay untouched.

`EnsureIconTheme` acts only when `QIcon::themeName()` is empty or `hicolor`. It then extends the search paths and asks `ThemeInstalled` about exactly one name, Adwaita. If that answer is false, the function ends without setting anything, so Qt keeps an empty theme name or hicolor. Hicolor is the base theme for application icons and holds no file-type icons, so lookups by MIME icon name then have nothing useful to find. The cause is simply that one theme name is hard-coded as the only candidate.

Take a machine where `/usr/share/icons` holds `hicolor` and a theme called `Lagoon`, whose index file has a section `[16x16/mimetypes]` with `Context=MimeTypes`. Today `ThemeInstalled` returns false for Adwaita, and the theme name stays `hicolor` although a suitable theme sits next to it. With the new code, `SubstituteTheme` finds no Adwaita, accepts `Lagoon` and returns that name. `EnsureIconTheme` then sets it as the theme, and also as the fallback theme if no fallback theme has been set.

The obvious small step would be a longer list of well-known theme names. I prefer not to do that, because such a list goes stale and still misses whatever theme a user happened to install. The icon theme format already says what a theme contains: each icon folder has a section in `index.theme`, and its `Context` key names the kind of icons in it. Reading that key answers the real question, whether the theme has file-type icons, without knowing any theme by name. `QSettings` in `IniFormat` can read these files, and it belongs to Qt Core, which this code already uses.

Sections such as `[16x16/mimetypes]` contain a slash, and `QSettings` treats a slash as a separator between key levels. The complete key is therefore `16x16/mimetypes/Context`, so `OffersFileTypeIcons` goes through `allKeys()` and looks at each key that ends in `/Context`. The value is compared with `MimeTypes` without regard to case, since theme authors may not all write it the same way. A cursor theme normally has an index file but no such section, so it is rejected without a special rule.

Two kinds of theme need to be excluded on purpose. Hicolor may declare MIME type folders in its index even though it brings no file-type icons of its own, so the scan skips it by name. A theme with `Hidden=true` in its `Icon Theme` section is not meant to be offered to users, and choosing it automatically would be wrong as well. The hicolor name is now needed both in the scan and in the early check of `EnsureIconTheme`, so it becomes the constant `kBareTheme`, and the two places cannot drift apart.

The same theme name can exist in two search folders. Qt takes the index file from the first folder that has one, as far as I know, so judging the theme by a later copy could approve a theme that Qt then loads differently. For this reason `ThemeInstalled` becomes `ThemeIndexFile`, which returns the path of the first index file found, or an empty string. An empty result means the theme is not installed, so the Adwaita check keeps its present meaning, and the scan always judges a name by that first index file. A folder without any index file gives an empty path and is passed over before `QSettings` is involved.

The choice should also be predictable. The scan goes through the search paths in order and sorts the names within each folder with `QDir::Name`, so the same installation gives the same theme on each start. Adwaita is tested before the scan begins, so a machine that gets Adwaita today still gets it, even if another suitable theme comes earlier in the alphabet.

The second gap is in `AddDesktopIconFolders`, which adds only the `icons` folders below the XDG data locations. The icon theme specification also names `.icons` in the home folder, and users who unpack a theme by hand often put it there. If Adwaita exists only in that folder, and Qt does not already have the folder in its paths, today's check returns false; with the new code it is found. I append this folder after the XDG folders instead of putting it first, so that the folders searched today keep their precedence. It is added only if it exists and is not in the list yet, which means that repeated calls do not make the list grow.

One cost deserves a thought. Once a theme is set, the check at the top of `EnsureIconTheme` returns early, so the scan does not run again. If nothing suitable exists, each later call repeats it, just as the Adwaita check is repeated today. On such a machine the folders probably hold little more than hicolor, which is skipped unread, and a few cursor themes with short index files. I accept this instead of remembering a negative result, because a theme installed while the program runs is then still noticed.

Callers notice one difference: `QIcon::themeName()` may now be a theme other than Adwaita after the call, where it previously stayed empty or `hicolor`. `EnsureIconTheme` promises to leave a theme chosen by the desktop or the program alone, and that still holds because the early return comes before any of the new work. If no theme qualifies, `SubstituteTheme` returns an empty string and the theme name is not changed.

A test should build small theme folders in a temporary directory and point `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `HOME` there, since a real Adwaita on the test machine would otherwise win. It should pin down that Adwaita beats a theme sorted before it, and that a theme with a `MimeTypes` context is chosen when Adwaita is absent. Hicolor, a hidden theme and a cursor-only theme should each leave the theme name unchanged. A theme placed only in `.icons` should be found, and a theme name set beforehand should survive the call.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace zorvane {
@@ -12,12 +13,48 @@
 
 constexpr int kIconSize = 16;
 const char kBuiltInGlyph[] = ":/zorvane/generic_file.png";
+// The base theme every desktop has: application icons only, whatever its index file declares.
+const char kBareTheme[] = "hicolor";
 
-bool ThemeInstalled(const QString& name) {
+// The index file of the theme `name`, from the first search folder that has one; empty when the
+// theme is not installed.
+QString ThemeIndexFile(const QString& name) {
   for (const QString& base : QIcon::themeSearchPaths()) {
-    if (QFileInfo::exists(QDir(base).filePath(name + QStringLiteral("/index.theme")))) return true;
+    const QString index = QDir(base).filePath(name + QStringLiteral("/index.theme"));
+    if (QFileInfo::exists(index)) return index;
+  }
+  return QString();
+}
+
+// Whether the theme described by `indexFile` has file-type icons of its own and is not hidden
+// from users. Each icon folder is a section of the file, and its Context key tells the kind of
+// icons in it; a cursor theme has no such section.
+bool OffersFileTypeIcons(const QString& indexFile) {
+  const QSettings index(indexFile, QSettings::IniFormat);
+  if (index.value(QStringLiteral("Icon Theme/Hidden")).toBool()) return false;
+  const QStringList keys = index.allKeys();
+  for (const QString& key : keys) {
+    if (!key.endsWith(QLatin1String("/Context"))) continue;
+    const QString context = index.value(key).toString();
+    if (context.compare(QLatin1String("MimeTypes"), Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// The theme to use when the desktop names none: Adwaita when it is installed, else the first
+// theme (by search folder, then by name) that offers file-type icons; empty when there is none.
+QString SubstituteTheme() {
+  const QString preferred = QStringLiteral("Adwaita");
+  if (!ThemeIndexFile(preferred).isEmpty()) return preferred;
+  for (const QString& base : QIcon::themeSearchPaths()) {
+    const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+      if (name == QLatin1String(kBareTheme)) continue;
+      const QString index = ThemeIndexFile(name);
+      if (!index.isEmpty() && OffersFileTypeIcons(index)) return name;
+    }
+  }
+  return QString();
 }
 
 // A theme icon may come back in another size than asked (only an 8x8 image, say); it is fitted
@@ -38,7 +75,8 @@
 }
 
 // Without a desktop platform theme Qt searches only its own resources for icon themes; the
-// desktop's themes live in the XDG data folders.
+// desktop's themes live in the XDG data folders, and themes a user unpacked by hand may live in
+// the older .icons folder of the home folder. That one comes last.
 void AddDesktopIconFolders() {
   QStringList paths = QIcon::themeSearchPaths();
   const qsizetype before = paths.size();
@@ -48,6 +86,8 @@
   for (const QString& folder : found) {
     if (!paths.contains(folder)) paths << folder;
   }
+  const QString homeIcons = QDir::home().filePath(QStringLiteral(".icons"));
+  if (QFileInfo(homeIcons).isDir() && !paths.contains(homeIcons)) paths << homeIcons;
   if (paths.size() != before) QIcon::setThemeSearchPaths(paths);
 }
 
@@ -55,13 +95,12 @@
 
 void EnsureIconTheme() {
   const QString current = QIcon::themeName();
-  if (!current.isEmpty() && current != QLatin1String("hicolor")) return;
+  if (!current.isEmpty() && current != QLatin1String(kBareTheme)) return;
   AddDesktopIconFolders();
-  const QString fallback = QStringLiteral("Adwaita");
-  if (ThemeInstalled(fallback)) {
-    QIcon::setThemeName(fallback);
-    if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName(fallback);
-  }
+  const QString substitute = SubstituteTheme();
+  if (substitute.isEmpty()) return;
+  QIcon::setThemeName(substitute);
+  if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName(substitute);
 }
 
 QStringList ThemeIconLookup::IconNamesFor(const QString& fileName) const {
